The translation stage tests never run the stage on its own output. The fixture's `process` leaves the scene as it was, so a second run in the same test starts from a page the stage has not written to. Yet users translate a page again, correct a line and rerun, add a second language, redo one line, or work through the pages in order. Please let a test carry a run's result forward, and cover those five situations, checking which layers are written and what the service is sent. The stage itself should not change.

The fixture's `process` runs the stage, previews the resulting patch on `now_` and hands back the previewed snapshot. Its own comment says that the patch is not kept, so repeated calls in one test all start from the same scene. That suits tests of a single run, but the output of one run never becomes the input of the next.

That leaves a gap in what the tests can say. Users do not translate a page once and stop. They run it again, type over a line and rerun, ask for another language, redo one line, or go through the pages in sequence. In each case the stage meets layers that it made itself, with generated origins, and the present helper never puts those layers into `now_`.

A concrete input shows the difference. Take a page with the lines "a" and "b" in English. A first `process` call returns "SAID A" and "SAID B". If `answer_` then prefixes "now " and `process` is called again, the result is "NOW A" and "NOW B". However, that second run started from a scene without any English layers. The result would look the same if the stage appended a new layer per line on every run.

With the first result kept, the same input becomes a real check. The second run starts from two existing layers, so writing onto them gives "NOW A" and "NOW B", while appending would give four entries. Comparing the map from `edition_layers` before and after also shows that the layers are the same entities, not merely the same number of them.

I could make `process` itself store its result in `now_`. I decide against that, because existing tests rely on the scene staying put between calls, as the comment on `process` says. Changing it would silently alter what those tests exercise. A separate `process_and_keep` built on `process` leaves every present call with its present meaning, and a reader can see at the call site which kind of run is meant.

The new helper returns nothing, so it can use `ASSERT_TRUE` and print the full error chain when a run fails. As with `change`, a fatal failure returns only from the helper and leaves `now_` as it was. The test then carries on and probably fails again at its next check, but the first message already names the cause.

Two small readers keep the new tests short. `layer_of` looks up the layer of a line in a language through `edition_layers`, and `model_of` reads the model stamped on a layer's translation. Both read `now_`, which is the right scene once runs are kept. `model_of` gives no model for a translation typed by the user, and that is how a test can tell a correction from the stage's work.

Redoing one line needs an entity scope. `ChosenLinesGoOneCallEach` builds that scope by hand on a local `StageInput`. Since a second test needs the same thing, I let `input` take an optional set of chosen lines as its last argument. It defaults to none, so calls that pass a page, or a page and a language, build exactly the input they build now. The existing test then uses the argument and keeps its checks unchanged.

The plain rerun should pin three things: the texts, the layer identities and the upload. The second upload should carry the same lines as the first, because the stage does not send a line's present translation along, as the declaration of `Line` in translate.hpp states. Its context should stay empty too, since a page's own earlier translation is not an earlier page.

The correction case places a user edit between two runs. After the first run the layer's model is "m1". Once "CORRECTED" is typed over it with a user origin, the model is absent. The next run brings back "SAID A" and "m1" on the same layer. The contract of `write` says that the user's translation is replaced as well, so this is expected behaviour, and it deserves a test on a layer that has changed hands twice.

For a second edition, I translate the line "a" into English and then into Korean. The English layer must still read "SAID A", the Korean one must read "said a" because only English is put in capitals, and the two must be different entities. The second call's `targetLang` should be "ko". A mistake that reused the English layer for Korean would show up in all of the scene checks.

The context across pages is the case closest to real use. The existing context test types its layers by hand. With four pages holding "1" to "4", run in order and kept, the contexts sent should be empty, then "SAID 1", then "SAID 1" and "SAID 2", then "SAID 2" and "SAID 3". The fourth page shows the limit of two pages. Running the second page again afterwards must still give only "SAID 1", because later pages do not count even when they are translated.

Redoing one line starts from a kept page with "a" and "b" and chooses only the second. The texts should be "SAID A" and "NOW B", on the same layers as before. The first call has scope "page" with two lines and the second has scope "line" with one, and the single uploaded line has the source "b". This differs from the present test of chosen lines, where the line left out has no layer, so that test cannot show that an existing translation survives.

Finally, the comments have to stay truthful. The class comment says that the tests advance `now_` with `change()`, which is no longer the whole story, and the opening summary of the file should mention runs that follow one another. The comment in `process` stays correct, but it should point to the helper that does keep the result. No production code is involved, and each expectation follows from behaviour that the stage's headers or the present tests already state.

@@ -1,5 +1,5 @@
 // The translation stage against the stand-in service: what is sent, how answers are matched and
-// lettered, where they are written, and the context of earlier pages.
+// lettered, where they are written, the context of earlier pages, and runs that follow one another.
 
 #include "pipeline/stages/translation/translation_stage.hpp"
 #include "page/script.hpp"
@@ -78,7 +78,7 @@
 // Each test talks to the scripted service through the client fixture. SetUp lists one model, m1,
 // as the default; it answers a translate call with a ticket, and answers that ticket's upload by
 // echoing each line id with answer_ applied to the line's source. now_ holds the scene that the
-// tests advance with change().
+// tests advance with change(), or with process_and_keep() by a run of the stage itself.
 class TranslationStage : public cloud::test::ClientFixture {
  protected:
   struct Scenes : testing::SceneFixture {
@@ -199,21 +199,43 @@
     return *layer;
   }
 
-  StageInput input(const EntityId& page, std::string language = "en") {
+  // The stage's input for the page as now_ holds it; with `chosen`, only those lines are in scope.
+  StageInput input(const EntityId& page, std::string language = "en",
+                   std::optional<std::set<EntityId>> chosen = std::nullopt) {
     StageInput in(now_, page, std::make_shared<images::ImageCache>(), std::move(language));
     in.reads = true;
+    if (chosen) in.entities = std::make_shared<const std::set<EntityId>>(*std::move(chosen));
     return in;
   }
 
   tl::expected<scene::Snapshot, ErrorChain> process(StageInput in) {
     // The patch is previewed on now_ but not kept, so now_ is unchanged and repeated process calls
-    // in one test all start from the same scene.
+    // in one test all start from the same scene. process_and_keep() is the run that moves now_ on.
     const translation::Processor processor;
     auto patch = rt_.block_on(processor.process(std::move(in)));
     if (!patch) return tl::make_unexpected(std::move(patch).error());
     auto after = now_.preview(&*patch);
     if (!after) return tl::make_unexpected(ErrorChain(after.error()));
     return *std::move(after);
+  }
+
+  // Runs the stage as process() does and makes the result the new scene, so that whatever follows
+  // in the test starts from the stage's own output. A failed run leaves now_ as it was.
+  void process_and_keep(StageInput in) {
+    auto after = process(std::move(in));
+    ASSERT_TRUE(after.has_value()) << after.error().full();
+    now_ = *std::move(after);
+  }
+
+  // The line's layer in the language, as now_ holds it.
+  EntityId layer_of(const EntityId& page, const EntityId& line, std::string_view language = "en") {
+    return translate::edition_layers(now_, page, tag(language)).at(line);
+  }
+
+  // The model stamped on the layer's translation; none for one typed by the user.
+  std::optional<std::string> model_of(const EntityId& layer) {
+    const auto translation = now_.component<scene::Translation>(layer).value();
+    return translate::translation_model(translation.value());
   }
 
   // The translations of the page's layers in the language, in layer order.
@@ -364,6 +386,65 @@
   EXPECT_EQ(translations(after, page, "ko"), (std::vector<std::string>{"Annyeong"}));
 }
 
+// The second run starts from the layers that the first one made. It sends the same lines again and
+// writes on those layers, so no line ends up with two.
+TEST_F(TranslationStage, ASecondRunWritesOnTheLayersOfTheFirst) {
+  const EntityId page = add_page();
+  add_line(page, "a");
+  add_line(page, "b");
+  process_and_keep(input(page));
+  EXPECT_EQ(translations(now_, page), (std::vector<std::string>{"SAID A", "SAID B"}));
+  const auto made = translate::edition_layers(now_, page, tag("en"));
+  ASSERT_EQ(made.size(), 2u);
+
+  answer_ = [](const std::string& source) { return "now " + source; };
+  process_and_keep(input(page));
+  EXPECT_EQ(translations(now_, page), (std::vector<std::string>{"NOW A", "NOW B"}));
+  EXPECT_EQ(translate::edition_layers(now_, page, tag("en")), made);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["lines"], sent[0]["lines"]);
+  // The page's own earlier translation is no context for it.
+  EXPECT_EQ(sent[1]["context"], nlohmann::json::array());
+}
+
+// A correction typed over the stage's translation has no model. The next run replaces it on the
+// same layer and stamps the model again.
+TEST_F(TranslationStage, ARunAfterTheUsersCorrectionReplacesIt) {
+  const EntityId page = add_page();
+  const EntityId line = add_line(page, "a");
+  process_and_keep(input(page));
+  const EntityId layer = layer_of(page, line);
+  EXPECT_EQ(model_of(layer), "m1");
+
+  change([&](scene::Edit& edit) {
+    EXPECT_TRUE(
+        edit.set(layer, scene::Translation{{"CORRECTED", scene::Origin::user()}, tag("en")}));
+  });
+  EXPECT_EQ(translations(now_, page), (std::vector<std::string>{"CORRECTED"}));
+  EXPECT_EQ(model_of(layer), std::nullopt);
+
+  process_and_keep(input(page));
+  EXPECT_EQ(translations(now_, page), (std::vector<std::string>{"SAID A"}));
+  EXPECT_EQ(layer_of(page, line), layer);
+  EXPECT_EQ(model_of(layer), "m1");
+}
+
+// The Korean run gives the line a layer of its own and leaves the English one alone.
+TEST_F(TranslationStage, ASecondEditionIsWrittenBesideTheFirst) {
+  const EntityId page = add_page();
+  const EntityId line = add_line(page, "a");
+  process_and_keep(input(page));
+  process_and_keep(input(page, "ko"));
+  EXPECT_EQ(translations(now_, page), (std::vector<std::string>{"SAID A"}));
+  EXPECT_EQ(translations(now_, page, "ko"), (std::vector<std::string>{"said a"}));
+  EXPECT_NE(layer_of(page, line), layer_of(page, line, "ko"));
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["targetLang"], "en");
+  EXPECT_EQ(sent[1]["targetLang"], "ko");
+}
+
 TEST_F(TranslationStage, UnusableAnswersLeaveTheLineAsItWas) {
   const EntityId page = add_page();
   const EntityId line = add_line(page, "a");
@@ -405,6 +486,28 @@
   process(input(fourth)).value();
   // The context the stage uploads for the fourth page matches what previous_translations gave.
   EXPECT_EQ(uploads().at(0)["context"], nlohmann::json::parse(R"(["ONE","TWO","TWO B"])"));
+}
+
+// Four pages run in order: what each run writes is context for the pages after it, until two
+// nearer pages have translations.
+TEST_F(TranslationStage, EachRunGivesContextToThePagesAfterIt) {
+  std::vector<EntityId> pages;
+  for (const char* source : {"1", "2", "3", "4"}) {
+    pages.push_back(add_page());
+    add_line(pages.back(), source);
+  }
+  for (const EntityId& page : pages)
+    process_and_keep(input(page));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0]["context"], nlohmann::json::array());
+  EXPECT_EQ(sent[1]["context"], nlohmann::json::parse(R"(["SAID 1"])"));
+  EXPECT_EQ(sent[2]["context"], nlohmann::json::parse(R"(["SAID 1","SAID 2"])"));
+  EXPECT_EQ(sent[3]["context"], nlohmann::json::parse(R"(["SAID 2","SAID 3"])"));
+
+  // Run again, the second page still looks back only, though the later pages are translated now.
+  process_and_keep(input(pages[1]));
+  EXPECT_EQ(uploads().at(4)["context"], nlohmann::json::parse(R"(["SAID 1"])"));
 }
 
 TEST_F(TranslationStage, AnAgreementIsSentOnceAndTakenWhenTheCallsAnswered) {
@@ -434,9 +537,7 @@
   const EntityId a = add_line(page, "a");
   add_line(page, "b");
   const EntityId c = add_line(page, "c");
-  StageInput in = input(page);
-  in.entities = std::make_shared<const std::set<EntityId>>(std::set<EntityId>{a, c});
-  const scene::Snapshot after = process(std::move(in)).value();
+  const scene::Snapshot after = process(input(page, "en", std::set<EntityId>{a, c})).value();
   EXPECT_EQ(translations(after, page), (std::vector<std::string>{"SAID A", "SAID C"}));
   const auto sent = bodies();
   ASSERT_EQ(sent.size(), 2u);
@@ -445,6 +546,28 @@
     EXPECT_EQ(body["lines"], 1);
     EXPECT_FALSE(body.contains("resume"));
   }
+}
+
+// After a run of the whole page, b is chosen alone: only b is sent, its layer is rewritten, and a
+// keeps the translation of the first run.
+TEST_F(TranslationStage, AChosenLineOfATranslatedPageIsRewrittenAlone) {
+  const EntityId page = add_page();
+  add_line(page, "a");
+  const EntityId b = add_line(page, "b");
+  process_and_keep(input(page));
+  const auto made = translate::edition_layers(now_, page, tag("en"));
+
+  answer_ = [](const std::string& source) { return "now " + source; };
+  process_and_keep(input(page, "en", std::set<EntityId>{b}));
+  EXPECT_EQ(translations(now_, page), (std::vector<std::string>{"SAID A", "NOW B"}));
+  EXPECT_EQ(translate::edition_layers(now_, page, tag("en")), made);
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["scope"], "page");
+  EXPECT_EQ(sent[0]["lines"], 2);
+  EXPECT_EQ(sent[1]["scope"], "line");
+  EXPECT_EQ(sent[1]["lines"], 1);
+  EXPECT_EQ(uploads().at(1)["lines"].at(0)["source"], "b");
 }
 
 // The first translate answer is a 410 page_expired. The page is then looked up once more, the call
